The Windows program tests state the same comparison rules several times over. Matching names without regard to case is written one way for imported DLLs and another way for window classes. Each control's id, class, text, style and position are checked by two nearly identical runs of assertions, and the position comparison is spelled out in full wherever it is needed. Someone correcting one copy can easily miss another. State each of these rules once, keep the present checks as strict as they are, and let a failed control comparison say which expectation it disagrees with.

The tests carry three small rules, and each is written more than once. The first is that DLL names and predefined window classes match without regard to case. The second is that a position and size are compared as four numbers together. The third is the set of properties a compiled control must share with an expectation. None of the present copies is wrong, so this is a change of structure, and what passes or fails has to stay the same.

The case rule has two unrelated spellings today. The DLL test copies each import name, runs `std::transform` with `std::toupper` over the copy and then searches a vector with `std::find`. `ClassAsCompiled` walks an array of pairs and calls a four-iterator `std::equal` whose predicate applies `std::tolower` to both characters. A reader has to work through both before seeing that they express the same idea.

There is also a small difference in care between the two. The DLL lambda takes an `unsigned char`, which is the safe way to call the `<cctype>` functions. The class predicate passes plain `char` values, which is undefined for negative ones. Class names are ASCII in practice, so I don't expect this to matter here, but it settles which spelling to keep. I put the upper-casing version in one function, `UpperCase`, which takes its argument by value and returns the converted text.

With that in place, the DLL test mostly needs to ask whether a name is a member of a collection. I make both `system` and `imported` a `std::set<std::string>` and use `contains`. That member function needs C++20, which the project already relies on, since the dialog template header uses `std::span`. Neither the order of the imports nor a repeated entry matters to these checks, so a set loses nothing they look at.

For an import named `kernel32.dll`, the present loop turns its copy into `KERNEL32.DLL`, finds it in `system` and passes. The new loop gets the same string from `UpperCase` and `contains` returns true. For `Example.dll`, both forms produce `EXAMPLE.DLL`, fail to find it and report that it is not part of the system. The loop variable can now be a const reference, because `UpperCase` makes its own copy, and the comment explaining why the loop works on a copy is no longer needed.

`ClassAsCompiled` becomes a map lookup. The keys are the six predefined class names in upper case, and the values are the same number strings as now. For `button`, the present predicate matches `Button` and returns `#0x0080`; the new lookup searches for `BUTTON` and returns the same. For `SysTreeView32`, neither form finds an entry, and the caller gets the name back in its own case, because only the lookup key is upper-cased and the returned string is the original argument.

The length rule deserves attention. The existing comment points out that the four-iterator `std::equal` demands equal lengths, so `Buttons` matches nothing. A map compares whole keys, so `BUTTONS` is not found either and `Buttons` comes back as it was passed. The behaviour holds, but the comment names an algorithm that is no longer there, so it has to describe the whole-name match instead.

The position rule appears as `std::vector<short>` built from `x`, `y`, `cx` and `cy`, once for the dialog and four times in the control loop. Those four members carry the same names and the type `short` in `DialogItem`, `DialogResource`, `ExpectedControl` and `platform::ControlTemplate`. A short function template, `Placement`, can therefore serve all of them without a common base or any conversion. I keep the vector as its result, because GoogleTest already prints it readably and compares it with `EXPECT_EQ`.

The largest repetition is in the control loop. It checks `item` against `want` for id, class, text, style and placement, and then checks the same five properties against `described`. I move those five assertions into `ExpectControl`, a template over the expectation type, and call it once for each source. Both types spell `id`, `style` and the placement members alike, so those can be read straight from the expectation.

Class and text are where the two sources differ. `want.windowClass` already holds the compiled form, while `described.windowClass` has to go through `ClassAsCompiled`, and `described.text` may be null. I could apply both conversions inside the helper for either source, but then a table row written as `Edit` would be accepted as readily as `#0x0081`, which is looser than today. So the caller passes the class and the text as separate arguments, and each conversion stays with the one source that needs it.

Another option is to convert both sources into a `DialogItem` and compare two of those. That would need a conversion for each source, or a rewrite of the whole table into a different field order, and reordering columns of numbers invites slips for little gain. Leaving `kControls` alone means that none of the required values has to be reviewed again.

The checks on `helpId`, `exStyle` and `extraCount` stay in the loop. `ExpectedControl` has no members for them, so the comparison with zero is a rule about every item and not something the two sources share. The comparison with `described.exStyle` also stays beside the second call. It is made for one source only, and pushing it into the helper would need a special case.

Sharing the assertions has one cost: a failure now points at a line inside `ExpectControl`, which no longer tells the two sources apart. The helper therefore takes a `source` string and opens a `SCOPED_TRACE` with it, and the outer trace still gives the control's index and text. Take the control with id 1007, which the table places at 248, 122, 71, 12. If the compiled resource had 249 for `x`, the present lines report a mismatch against `want`, and another against `described` if the description also says 248. The new lines report the same mismatches, each labelled as the required values or the shared description.

No new test case is called for, because these are the tests and their inputs do not change. What needs confirming is that both the `win32` and `win64` instantiations still pass. It is also worth altering one expected value temporarily to see that the failure names the right control and source. The wording of a failed DLL check changes slightly, since it now reports a false condition and not two equal iterators, but the DLL name still follows it. The includes gain `<map>` and `<set>`, and `<algorithm>` and `<cctype>` are still needed by `UpperCase`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "res/editor_dialog_template.h"
 #include "res/resource.h"
@@ -43,6 +45,13 @@
 // Lets GoogleTest print a Build by its name in failure messages.
 void PrintTo(const Build& build, std::ostream* out) {
     *out << build.name;
+}
+
+// The text in upper case, for names that Windows matches without regard to case.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 class WindowsProgramFile : public ::testing::TestWithParam<Build> {
@@ -69,21 +78,17 @@
 
 // Every runtime library is linked in: nothing beyond DLLs that every Windows installation has.
 TEST_P(WindowsProgramFile, NeedsNoDllBeyondTheSystems) {
-    const std::vector<std::string> system = {"KERNEL32.DLL", "USER32.DLL",   "GDI32.DLL",
-                                             "COMCTL32.DLL", "ADVAPI32.DLL", "MSVCRT.DLL"};
-    std::vector<std::string> imported;
-    // Works on a copy so the upper-casing leaves image_ alone; import names are matched without
-    // regard to case.
-    for (std::string dll : image_.importedDlls) {
-        std::transform(dll.begin(), dll.end(), dll.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        imported.push_back(dll);
-        EXPECT_NE(std::find(system.begin(), system.end(), dll), system.end())
-            << dll << " is not part of the system";
+    const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL",   "GDI32.DLL",
+                                          "COMCTL32.DLL", "ADVAPI32.DLL", "MSVCRT.DLL"};
+    std::set<std::string> imported;
+    for (const std::string& name : image_.importedDlls) {
+        const std::string dll = UpperCase(name);
+        imported.insert(dll);
+        EXPECT_TRUE(system.contains(dll)) << dll << " is not part of the system";
     }
     // Beyond being allowed, these two must actually be imported.
     for (const char* needed : {"USER32.DLL", "COMCTL32.DLL"}) {
-        EXPECT_NE(std::find(imported.begin(), imported.end(), needed), imported.end()) << needed;
+        EXPECT_TRUE(imported.contains(needed)) << needed;
     }
 }
 
@@ -110,21 +115,34 @@
 
 // Turns a class name into the form ParseDialog reports for the compiled template, matching without
 // regard to case. For example, "button" gives "#0x0080", while "SysTreeView32" is returned
-// unchanged. The four-iterator std::equal also requires equal lengths, so "Buttons" matches
-// nothing.
-std::string ClassAsCompiled(const char* windowClass) {
-    const std::pair<const char*, const char*> predefined[] = {
-        {"Button", "#0x0080"},  {"Edit", "#0x0081"},      {"Static", "#0x0082"},
-        {"ListBox", "#0x0083"}, {"ScrollBar", "#0x0084"}, {"ComboBox", "#0x0085"},
+// unchanged. The whole name has to match, so "Buttons" is returned unchanged too.
+std::string ClassAsCompiled(const std::string& windowClass) {
+    const std::map<std::string, std::string> predefined = {
+        {"BUTTON", "#0x0080"},  {"EDIT", "#0x0081"},      {"STATIC", "#0x0082"},
+        {"LISTBOX", "#0x0083"}, {"SCROLLBAR", "#0x0084"}, {"COMBOBOX", "#0x0085"},
     };
-    for (const auto& [name, number] : predefined) {
-        if (std::equal(name, name + std::char_traits<char>::length(name), windowClass,
-                       windowClass + std::char_traits<char>::length(windowClass),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-            return number;
-        }
-    }
-    return windowClass;
+    const auto found = predefined.find(UpperCase(windowClass));
+    return found == predefined.end() ? windowClass : found->second;
+}
+
+// The position and size of a dialog or control, compiled or expected, as one comparable value.
+template <typename Placed>
+std::vector<short> Placement(const Placed& placed) {
+    return {placed.x, placed.y, placed.cx, placed.cy};
+}
+
+// Checks a compiled control against one expectation, either the table above or the shared
+// description; source says which in failure messages. The class and the text are passed in their
+// compiled form because the two sources spell them differently.
+template <typename Control>
+void ExpectControl(const DialogItem& item, const Control& want, const std::string& windowClass,
+                   const std::string& text, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(item.id, want.id);
+    EXPECT_EQ(item.windowClass, windowClass);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.style, want.style);
+    EXPECT_EQ(Placement(item), Placement(want));
 }
 
 TEST_P(WindowsProgramFile, DialogTemplateHoldsTheRequiredValuesAndTheSharedDescription) {
@@ -137,8 +155,7 @@
     EXPECT_EQ(dialog.helpId, 0u);
     EXPECT_EQ(dialog.style, 0x90C800C0u);
     EXPECT_EQ(dialog.exStyle, 0x00040000u);
-    EXPECT_EQ((std::vector<short>{dialog.x, dialog.y, dialog.cx, dialog.cy}),
-              (std::vector<short>{0, 0, 388, 141}));
+    EXPECT_EQ(Placement(dialog), (std::vector<short>{0, 0, 388, 141}));
     EXPECT_EQ(dialog.menu, "");
     EXPECT_EQ(dialog.windowClass, "");
     EXPECT_EQ(dialog.caption, "Torvex  Beta Version 1.0");
@@ -165,24 +182,15 @@
         const ExpectedControl& want = kControls[i];
         const platform::ControlTemplate& described = shared.controls[i];
         SCOPED_TRACE("control " + std::to_string(i) + " (" + want.text + ")");
-        EXPECT_EQ(item.id, want.id);
-        EXPECT_EQ(item.windowClass, want.windowClass);
-        EXPECT_EQ(item.text, want.text);
-        EXPECT_EQ(item.style, want.style);
-        EXPECT_EQ((std::vector<short>{item.x, item.y, item.cx, item.cy}),
-                  (std::vector<short>{want.x, want.y, want.cx, want.cy}));
+        ExpectControl(item, want, want.windowClass, want.text, "the required values");
         EXPECT_EQ(item.helpId, 0u);
         EXPECT_EQ(item.exStyle, 0u);
         EXPECT_EQ(item.extraCount, 0);
 
-        EXPECT_EQ(item.id, described.id);
-        EXPECT_EQ(item.windowClass, ClassAsCompiled(described.windowClass));
         // A null text in the description stands for an empty caption.
-        EXPECT_EQ(item.text, described.text ? described.text : "");
-        EXPECT_EQ(item.style, described.style);
+        ExpectControl(item, described, ClassAsCompiled(described.windowClass),
+                      described.text ? described.text : "", "the shared description");
         EXPECT_EQ(item.exStyle, described.exStyle);
-        EXPECT_EQ((std::vector<short>{item.x, item.y, item.cx, item.cy}),
-                  (std::vector<short>{described.x, described.y, described.cx, described.cy}));
     }
 }
 
